The drop menu tests do not treat the menu the way an owner does. They add entries only after the opening press has returned, although an owner is meant to fill the list while it handles the fill notification. The only user data ever expected back from a choice is 11, and no test names a class for an entry or a separator. Have the tests fill the list from the notification, on opening and on refill. They should also cover choices from different entries, entries enabled or disabled after being added, and owner-named classes. Keep every present check.

The header describes the drop menu as a conversation with its owner: the menu opens a list, sends UI_DROPMENU_NOTIFY_FILL while that list is open and empty, and later sends UI_DROPMENU_NOTIFY_CHOSEN with the user data of the entry the player picked. The natural place for an owner to add entries is therefore inside its handling of the fill notification, before the menu's own call has returned.

The present OpenFilled does something else. It calls Press, waits for that call to finish, and only then sends the two entries and the separator from the test body. By that time the menu has finished opening. If the menu were to announce the list before it could accept additions, or were to empty the list after announcing it, these tests would still pass while every real owner would get an empty list.

The second weakness is in the choosing test. Its table has one row that chooses, and the expected note is fixed at 11, the user data of the first entry. The row for the second entry expects a refusal, because that entry is added disabled. So the value 22 goes into the menu but no check ever requires it to come out again. A menu that always reported the first entry's data would satisfy the whole table.

The third gap is in the records. OpenFilled and the bad-request test always set entryProc to nullptr and always send a null separator class. The header offers both as choices of the owner: a null entryProc means UiCtlDropMenuEntryProc, and a null separator parameter means the divider. Only the default half of each rule is exercised, and even there OpenFilled does not look at the class of the resulting entry.

I want the fixture to contain a real owner. The parent frame already logs notifications through CtlTestParentProc, and the frame system lets a class be stacked on an existing frame, so I add OwnerProc to m_parent in SetUp. When a notification carries MENU_CODE and NOTIFY_FILL, OwnerProc adds whatever s_fill holds, and then passes the message on with FrameCallBaseProc so that it is still logged in s_ctlNotes. The existing expectations on that vector keep their meaning.

The alternative is to leave OpenFilled alone and write one extra test with its own owner. That would leave the other users of OpenFilled on the unrealistic path and would describe the additions in two ways. With s_fill as plain data, a test states what the owner wants in the list, and OpenWith performs the opening. An empty s_fill is an owner that adds nothing, which the tests that expect an empty list depend on, so SetUp clears it.

Each FillItem holds the message id, an entry record and a separator class. FillEntry and FillSeparator build these, and FillMenu sends them in order. The records stay in s_fill for the duration of the sends, and the texts are string literals. The present code passes local records that go away when OpenFilled returns, so the menu is already expected not to hold on to them, and the new arrangement does not ask more of it.

The new opening test runs three rounds on one menu. In the first, the owner adds entries with user data 31 and 32, and a left release over the last one must leave exactly two notes: the fill request, then the choice with 32. In the second round only 32 is added, so the first and last items must be the same frame, which also shows that nothing survives from the first round. In the third the order is 32 then 31, and the choice must report 31. The third round matters because ascending user data alone could not tell insertion order from sorting by value.

For the choosing table I replace the chosen flag with the user data that should be reported, 0 meaning none, and add an optional switch that is applied with FrameEnable before the release. Take the second entry, added disabled with 22. Under the present rows a left release over it leaves s_ctlNotes empty. That row stays, and a new one enables the entry first and expects the note to carry 22. The opposite new row disables the first entry after it was added and expects no note and an open list.

FrameEnable is the right way to switch the entry there, rather than sending FRAME_MSG_ENABLE by hand. The entry may consult either the frame's state or what the message told it, and a real switch keeps the two in agreement. The colour test is different: its rows deliver messages directly and look at the reaction to each one. I add a row that sends FRAME_MSG_ENABLE with 1 after the row that sends 0, and it expects the resting colour 0xFFF0F0F0 back with the icon told 0. The mouse-away row has already run by then, so the highlight would be wrong.

Refilling needs some care now that the owner reacts to it. The present check requires the list to be empty after UI_DROPMENU_MSG_REFILL, and that holds only when the owner adds nothing, so s_fill has to be cleared before it. I keep that check as it is and then refill once more with a single entry, 33. The first and last items must be one frame with that user data, and exactly one fill request must be logged. The list is left open on purpose, because the following lines check that disabling the menu closes it.

The bad-request test also needs its order watched. It sends an entry and a separator to a closed menu, then presses and expects an empty list. I send the same two additions through FillMenu, and clear s_fill before the press. If s_fill were left in place, the owner would add them legitimately and the final emptiness check would fail for the wrong reason. Once it is cleared, the check still catches a menu that keeps rejected additions for later.

For classes named by the owner, one small procedure is enough for both uses. OwnClassProc records the frame id when it receives FRAME_MSG_CREATE. The test adds a default entry, a separator of that class, a default separator and an entry of that class, so exactly two frames must be recorded: first the separator, then the entry, which must also be the last item of the list. I check that the separator's parent is the list, since the frame list describes its items as child frames. The default entry must have UiCtlDropMenuEntryProc, and both entries must carry their user data, which the header says is stored on the entry.

I deliberately leave some expectations out. What an owner's entry class does with a mouse release is its own business, so that test chooses nothing. I also do not assert the class of the default separator, because the test keeps no handle on that frame and would have to step through the list from a neighbouring item to reach it. The rest relies on the documented contract of the headers and on behaviour the present checks already establish, so the tests should hold for the menu as it is.

@@ -1,10 +1,12 @@
 /*
  * Drives the drop menu, its entries and the divider with hand-made frame messages, and checks what
  * they create, report and draw. Two spy classes stand in for the menu's button and an entry's icon
- * and append the class messages they get to shared vectors, which SetUp empties. What the owner is
- * told gathers in s_ctlNotes, which is cleared ahead of the step being examined. Menu() has to
- * come first, because List, Press and Release work from the frame ids it stores. After a list has
- * closed, RenderTick must run before another Press can open one.
+ * and append the class messages they get to shared vectors, which SetUp empties. A third stands in
+ * for an entry or a separator of the owner's own class. The owner adds what s_fill holds whenever
+ * the menu asks it to fill the list, and what it is told gathers in s_ctlNotes, which is cleared
+ * ahead of the step being examined. Menu() has to come first, because List, Press and Release work
+ * from the frame ids it stores. After a list has closed, RenderTick must run before another Press
+ * can open one.
  */
 #include "ui/controls/uictldrop.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/uictltip.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,54 @@
 void* W(uintptr_t v) {
     return reinterpret_cast<void*>(v);
 }
+// The class of an entry or a separator that the owner names itself; keeps the frames made with it,
+// in the order they were made.
+std::vector<uint32_t> s_ownFrames;
+int OwnClassProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        s_ownFrames.push_back(hdr->frameId);
+    return FrameCallBaseProc(hdr, p1, p2);
+}
+
+// One addition to the list: the message that makes it and what that message carries.
+struct FillItem {
+    uint32_t msgId;
+    UiDropMenuEntryRecord entry; // for the two entry messages
+    FrameProc separatorProc;     // for the separator message; null for the divider
+};
+// What the owner adds when the menu asks it to fill the list.
+std::vector<FillItem> s_fill;
+
+FillItem FillEntry(uint32_t msgId, uint32_t userData, const char16_t* text,
+                   FrameProc iconProc = nullptr, FrameProc entryProc = nullptr) {
+    return FillItem{.msgId = msgId,
+                    .entry = {.userData = userData,
+                              .create = {.entryProc = entryProc,
+                                         .iconProc = iconProc,
+                                         .iconParam = nullptr,
+                                         .text = text}},
+                    .separatorProc = nullptr};
+}
+FillItem FillSeparator(FrameProc proc) {
+    return FillItem{.msgId = UI_DROPMENU_MSG_ADD_SEPARATOR, .entry = {}, .separatorProc = proc};
+}
+void FillMenu(uint32_t menu) {
+    for (FillItem& item : s_fill) {
+        void* p1 = &item.entry;
+        if (item.msgId == UI_DROPMENU_MSG_ADD_SEPARATOR)
+            p1 = reinterpret_cast<void*>(item.separatorProc);
+        FrameSendMsg(menu, item.msgId, p1, nullptr);
+    }
+}
+// Stacked on the fixture's parent frame, whose own class goes on logging the notifications.
+int OwnerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& n = *static_cast<const FrameNotify*>(p1);
+        if (n.code == MENU_CODE && n.notifyId == NOTIFY_FILL)
+            FillMenu(n.frameId);
+    }
+    return FrameCallBaseProc(hdr, p1, p2);
+}
 // Frame messages below FRAME_MSG_EX, as the frame system delivers them.
 int Send(uint32_t id, uint32_t msgId, void* p1, void* p2) {
     return IFrameSend(IFrameFromId(id), msgId, p1, p2);
@@ -63,6 +114,9 @@
   protected:
     void SetUp() override {
         UiCtlSkinTest::SetUp();
+        FrameAddClass(m_parent, OwnerProc, 0);
+        s_fill.clear();
+        s_ownFrames.clear();
         s_button.clear();
         s_icon.clear();
     }
@@ -82,32 +136,33 @@
     void Release() const {
         FrameNotifyParent(m_button, UI_DROPMENU_BTN_NOTIFY_RELEASE, nullptr, nullptr);
     }
-    // Opens the list and fills it with an enabled entry (user data 11), a separator and a
-    // disabled entry (user data 22); returns the two entries.
-    std::pair<uint32_t, uint32_t> OpenFilled() {
-        // The list has to be open first: entries added to a closed menu are dropped.
-        Press();
-        // A null entryProc selects UiCtlDropMenuEntryProc. Only this entry asks for an icon, so
-        // s_icon holds messages of the enabled entry alone.
-        UiDropMenuEntryRecord on{.userData = 11,
-                                 .create = {.entryProc = nullptr,
-                                            .iconProc = IconSpyProc,
-                                            .iconParam = nullptr,
-                                            .text = u"on"}};
-        UiDropMenuEntryRecord off{
-            .userData = 22,
-            .create = {
-                .entryProc = nullptr, .iconProc = nullptr, .iconParam = nullptr, .text = u"off"}};
-        FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_ENTRY, &on, nullptr);
-        FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
-        FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_ENTRY_DISABLED, &off, nullptr);
-        FrameLayoutRun();
+    // The first and the last item of the open list.
+    std::pair<uint32_t, uint32_t> Ends() const {
         uint32_t first = 0, last = 0;
-        // The separator was added between the two entries, so first and last are the entries
-        // whether or not the list counts it as an item.
         CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &first, nullptr);
         CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_LAST, 0, &last, nullptr);
         return {first, last};
+    }
+    // Opens the list with an owner that adds these items when it is asked to; returns the ends.
+    std::pair<uint32_t, uint32_t> OpenWith(const std::vector<FillItem>& items) const {
+        s_fill = items;
+        Press();
+        FrameLayoutRun();
+        return Ends();
+    }
+    // Opens the list with an enabled entry (user data 11), a separator and a disabled entry (user
+    // data 22); returns the two entries.
+    std::pair<uint32_t, uint32_t> OpenFilled() const {
+        // Only the enabled entry asks for an icon, so s_icon holds messages of that entry alone.
+        // The separator is added between the two entries, so first and last are the entries
+        // whether or not the list counts it as an item.
+        return OpenWith({FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 11, u"on", IconSpyProc),
+                         FillSeparator(nullptr),
+                         FillEntry(UI_DROPMENU_MSG_ADD_ENTRY_DISABLED, 22, u"off")});
+    }
+    static void MouseUp(uint32_t entry, uint32_t button, uint32_t over) {
+        FrameMsgMouse up{button, 0, 5, 5, over, 0, 0};
+        Send(entry, FRAME_MSG_MOUSE_UP, &up, nullptr);
     }
     // The thick art of a 40-long line reaches from 7 before its start to 8 past its end.
     static void ExpectThickReach(const std::vector<uiskintest::Art>& art) {
@@ -168,37 +223,80 @@
     }
 }
 
+// The owner adds its entries while it handles the fill request, and may add others each time. The
+// entry released over is the one it hears of.
+TEST_F(UiDropMenuTest, TheOwnerFillsEachOpeningFromTheNotificationAndLearnsTheChoice) {
+    Menu();
+    struct Case {
+        const char* what;
+        std::vector<FillItem> items;
+        uint32_t first; // user data of the first and the last entry
+        uint32_t last;
+    };
+    const FillItem a = FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 31, u"a");
+    const FillItem b = FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 32, u"b");
+    const Case cases[] = {
+        {"two entries", {a, b}, 31, 32},
+        {"one entry", {b}, 32, 32},
+        {"the other order", {b, a}, 32, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_ctlNotes.clear();
+        const auto [first, last] = OpenWith(c.items);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(last, 0u);
+        EXPECT_EQ(first == last, c.items.size() == 1);
+        EXPECT_EQ(FrameGetUserData(first), c.first);
+        EXPECT_EQ(FrameGetUserData(last), c.last);
+        MouseUp(last, 0, 1);
+        EXPECT_EQ(List(), 0u);
+        EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{MENU_CODE, NOTIFY_FILL, 0, 0},
+                                                    {MENU_CODE, NOTIFY_CHOSEN, c.last, 0}}));
+        RenderTick();
+    }
+}
+
 // Only a left release over an enabled entry chooses. Each case fills a list of its own, because a
 // choice closes the old one and its entries go with it.
 TEST_F(UiDropMenuTest, ChoosingAnEntryClosesTheListAndReportsItsUserData) {
     Menu();
     struct Case {
         const char* what;
-        bool second; // the disabled entry
+        bool second;                // the entry added disabled
+        std::optional<bool> enable; // what the entry is switched to before the release, if at all
         uint32_t button;
         uint32_t over;
-        bool chosen;
+        uint32_t reported; // the user data the owner is told; 0 when nothing is chosen
     };
     const Case cases[] = {
-        {"left release over", false, 0, 1, true},
-        {"right release", false, 1, 1, false},
-        {"release off the entry", false, 0, 0, false},
-        {"disabled entry", true, 0, 1, false},
+        {"left release over", false, std::nullopt, 0, 1, 11},
+        {"right release", false, std::nullopt, 1, 1, 0},
+        {"release off the entry", false, std::nullopt, 0, 0, 0},
+        {"disabled entry", true, std::nullopt, 0, 1, 0},
+        {"entry disabled after it was added", false, false, 0, 1, 0},
+        {"entry enabled after it was added", true, true, 0, 1, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [on, off] = OpenFilled();
         ASSERT_NE(on, 0u);
         ASSERT_NE(off, on);
+        EXPECT_TRUE(FrameIsEnabled(on));
         EXPECT_FALSE(FrameIsEnabled(off));
+        const uint32_t entry = c.second ? off : on;
+        if (c.enable) {
+            FrameEnable(entry, *c.enable);
+            EXPECT_EQ(FrameIsEnabled(entry), *c.enable);
+        }
         // Opening has already left a fill notification here; it must not be taken for an answer to
         // the mouse.
         s_ctlNotes.clear();
-        FrameMsgMouse up{c.button, 0, 5, 5, c.over, 0, 0};
-        Send(c.second ? off : on, FRAME_MSG_MOUSE_UP, &up, nullptr);
-        if (c.chosen) {
+        MouseUp(entry, c.button, c.over);
+        if (c.reported) {
             EXPECT_EQ(List(), 0u);
-            EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{MENU_CODE, NOTIFY_CHOSEN, 11, 0}}));
+            EXPECT_EQ(s_ctlNotes,
+                      (std::vector<CtlNote>{{MENU_CODE, NOTIFY_CHOSEN, c.reported, 0}}));
         } else {
             EXPECT_NE(List(), 0u);
             EXPECT_TRUE(s_ctlNotes.empty());
@@ -243,11 +341,25 @@
 
     OpenFilled();
     ASSERT_FALSE(CtlFrameListIsEmpty(List()));
+    // The owner adds nothing this time, so what the refill leaves is the emptied list.
+    s_fill.clear();
     s_ctlNotes.clear();
     FrameSendMsg(m_menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
     EXPECT_TRUE(CtlFrameListIsEmpty(List()));
     EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{MENU_CODE, NOTIFY_FILL, 0, 0}}));
 
+    // An owner that answers the refill gets a list of its new entry alone.
+    s_fill = {FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 33, u"new")};
+    s_ctlNotes.clear();
+    FrameSendMsg(m_menu, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
+    FrameLayoutRun();
+    const auto [first, last] = Ends();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(FrameGetUserData(first), 33u);
+    EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{MENU_CODE, NOTIFY_FILL, 0, 0}}));
+
+    // The list is still open here, so disabling the menu has something to close.
     FrameEnable(m_menu, false);
     EXPECT_EQ(List(), 0u);
     EXPECT_FALSE(FrameIsEnabled(m_button));
@@ -268,12 +380,11 @@
     EXPECT_EQ(s_button, (std::vector<Sent>{{UI_DROPMENU_BTN_MSG_FORWARD, 3}}));
 
     // Requests the menu cannot serve are refused without harm.
-    UiDropMenuEntryRecord entry{
-        .userData = 1,
-        .create = {.entryProc = nullptr, .iconProc = nullptr, .iconParam = nullptr, .text = u"x"}};
     // No list is open at this point, so both additions must be ignored and must not open one.
-    FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_ENTRY, &entry, nullptr);
-    FrameSendMsg(m_menu, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
+    s_fill = {FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 1, u"x"), FillSeparator(nullptr)};
+    FillMenu(m_menu);
+    // The owner adds nothing to the list opened below, so an addition kept from here would show.
+    s_fill.clear();
     FrameSendMsg(m_menu, UI_DROPMENU_MSG_GET_BUTTON, nullptr, nullptr);
     EXPECT_EQ(List(), 0u);
     Press();
@@ -285,8 +396,27 @@
     FrameNotifyParent(m_button, UI_DROPMENU_BTN_NOTIFY_RELEASE, nullptr, nullptr);
 }
 
+// The owner may name a class for an entry or a separator; without one it gets the menu's own.
+TEST_F(UiDropMenuTest, EntriesAndSeparatorsTakeTheClassTheOwnerNames) {
+    Menu();
+    const auto [plain, own] =
+        OpenWith({FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 41, u"plain"), FillSeparator(OwnClassProc),
+                  FillSeparator(nullptr),
+                  FillEntry(UI_DROPMENU_MSG_ADD_ENTRY, 42, u"own", nullptr, OwnClassProc)});
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(own, plain);
+    EXPECT_TRUE(FrameHasClass(plain, UiCtlDropMenuEntryProc));
+    EXPECT_TRUE(FrameHasClass(own, OwnClassProc));
+    EXPECT_EQ(FrameGetUserData(plain), 41u);
+    EXPECT_EQ(FrameGetUserData(own), 42u);
+    // Two of the four additions name the class: the first separator, then the last entry.
+    ASSERT_EQ(s_ownFrames.size(), 2u);
+    EXPECT_EQ(FrameGetParent(s_ownFrames[0]), List());
+    EXPECT_EQ(s_ownFrames[1], own);
+}
+
 // The cases run in order on the same two entries with no reset between them: the third disables
-// the entry that the first two lit and dimmed.
+// the entry that the first two lit and dimmed, and the fourth enables it again.
 TEST_F(UiDropMenuTest, EntryColoursFollowTheEnabledStateAndTheMouse) {
     Menu();
     const auto [on, off] = OpenFilled();
@@ -301,6 +431,7 @@
         {"mouse over", false, FRAME_MSG_MOUSE_OVER, 1, 0xFFFFEAB8},
         {"mouse away", false, FRAME_MSG_MOUSE_OVER, 0, 0xFFF0F0F0},
         {"disabled", false, FRAME_MSG_ENABLE, 0, 0xFFA0A0A0},
+        {"enabled again", false, FRAME_MSG_ENABLE, 1, 0xFFF0F0F0},
         {"disabled entry under the mouse", true, FRAME_MSG_MOUSE_OVER, 1, 0xFFA0A0A0},
     };
     for (const Case& c : cases) {
